When a card charge is sent with incomplete terminal settings, it still goes out to the provider with the empty values. The cashier then gets whatever the provider answers, and with Stripe a payment can be created before the missing reader matters. A charge that lacks the provider's secret or its terminal or reader should be refused before anything is sent, with a Spanish message that names the provider and the settings still to be filled in. A Stripe charge that lacks only the location should go out as it does today, and the check for a configured terminal should give the same answers.

The settings check and the send do not share what they know. `terminal_configurada` tests three keys for Stripe and two for Mercado Pago, but it folds the answer into one bool, so a caller learns that something is missing and not what. `enviar_cobro` does not look at completeness at all: it builds the account, creates an empty `EnvioCobro` and goes straight to the branch for the provider.

For Mercado Pago, an empty `mp_terminal_id` is therefore passed to `crear_cobro` like any other value. The user sees the text that comes back from that call, which probably talks about an invalid request or an unauthorised token and says nothing about the settings window.

Stripe is the worse case because its charge takes two steps. The intent is created first, since the reader is given its id, and the reader plays no part in that creation. With a valid secret and no reader, the creation can succeed and only the hand-over is left to fail. That leaves an intent at the provider for a charge that had no chance of being collected, although the settings already showed it.

An incomplete map can come from more than a half-filled form. `cargar_config_terminal` replaces a secret this user cannot unprotect with empty text. The counter screen does keep the result of `terminal_configurada`, but `enviar_cobro` is called from more than one screen and receives a copied `PedidoCobro`, so I prefer that the send itself stands on solid ground.

The simplest fix would be to call `terminal_configurada` at the top of `enviar_cobro` and return a fixed sentence. I reject it for two reasons. It would still not tell the user which setting to fill in, and it would refuse a Stripe charge that lacks only `stripe_location_id`. The location counts towards a configured terminal, but neither the intent nor the hand-over needs it, so refusing there would break a charge that can work today.

Writing a second set of conditions beside the first is no better, because the two would drift apart. I put the requirements into one list instead. `datos_necesarios` gives, for the provider that `proveedor` picks, each key, the Spanish words for it and whether the charge depends on it. `datos_faltantes` keeps the entries whose value `lleno` rejects. `terminal_configurada` then becomes a test that nothing is missing, which is the same conjunction over the same keys as now.

The message comes from `error_por_datos_faltantes`. It returns empty text unless at least one missing entry is marked `para_cobrar`. Once there is a reason to refuse, it names everything that is missing, the location included, so that the user can complete the settings in one visit rather than discover the gaps one by one. The provider's display name comes from the `PROVEEDOR` constants of the two terminal clients, so I do not spell those names again.

Take a Stripe configuration with a secret and a location but no `stripe_reader_id`, and an amount of 150. Under the present lines `crear_payment_intent` is called with 150, and if the provider accepts it, an intent exists before the empty reader id is used. Under the new lines the result carries "Faltan datos de la terminal de Stripe: el lector. Complétalos en su configuración." and returns before either call, so there is no intent to follow or cancel.

Take an empty map as the second example. `proveedor` reads it as Mercado Pago, and today `crear_cobro` receives an empty token and an empty terminal id. With the new check the error is "Faltan datos de la terminal de Mercado Pago: el token de acceso, la terminal. Complétalos en su configuración." If a Stripe map lacks only the location, the function returns empty text and the charge proceeds to the intent as before.

The refusal has the shape of any other failed send: `error` is filled and `identificador` stays unset, so `exito()` is false. `order_id` also stays unset, which is accurate because nothing has been created. The callers that hand the result on to `concluir` should need no change, although it still has to be checked that the screens show the `error` text as it is. The idempotency key is not used up either, since it leaves only with a request.

I keep `lleno` as the definition of missing, so an absent key and an empty value are treated alike and a value made of blanks still counts as present. Trimming would alter what `terminal_configurada` answers, and that is a separate decision. The new check reads only the copied map, so the send can still run on another thread without touching the store.

Some comments have to follow. The one on unreadable secrets should say that a charge sent without the secret is refused by name. The one above `enviar_cobro` should explain why the settings are examined before any call, and the one at the intent can say that the reader is already known to be set. The opening comment should mention the shared list, because the next person to add a required setting has to find it there.

The tests should pin the exact text for a Stripe map without a reader and for an empty map, together with an unset `identificador` and `order_id` and no request reaching the local test double. Another case should leave out only `stripe_location_id` and check that the charge is still sent while `terminal_configurada` answers false. One more should leave out both the location and the reader and expect "la ubicación, el lector", which fixes the order and the rule that a refusal names everything missing.

@@ -3,7 +3,8 @@
  * cargar_config_terminal and acceso_api read the database; their results travel in a PedidoCobro
  * to enviar_cobro, which uses nothing else and can therefore run on another thread. Every choice
  * between the two providers goes through proveedor, so checks, account and charge agree on the
- * same one.
+ * same one. datos_necesarios lists the settings each provider needs; terminal_configurada and the
+ * refusal of a charge with missing settings both read that list, so a new requirement goes there.
  */
 #include "services/cobros_comun.h"
 
@@ -12,6 +13,9 @@
 #include "store/database.h"
 #include "store/seguridad.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace cobros_comun {
 namespace {
 
@@ -19,6 +23,50 @@
 QString texto(const QVariantMap& m, const char* clave) { return m.value(QString::fromLatin1(clave)).toString(); }
 
 bool lleno(const QVariantMap& m, const char* clave) { return !texto(m, clave).isEmpty(); }
+
+// One setting a provider needs.
+struct Dato {
+    const char* clave;
+    const char* nombre;  // as a message to the user calls it (UTF-8)
+    bool para_cobrar;    // the charge cannot be sent without it
+};
+
+// What the configured provider needs, in the order a message names it. The Stripe location counts for
+// a terminal to be configured, but no step of the charge carries it.
+QList<Dato> datos_necesarios(const QVariantMap& config) {
+    if (proveedor(config) == PROVEEDOR_STRIPE)
+        return {{"stripe_secret_key", "la clave secreta", true},
+                {"stripe_location_id", "la ubicación", false},
+                {"stripe_reader_id", "el lector", true}};
+    return {{"mp_access_token", "el token de acceso", true}, {"mp_terminal_id", "la terminal", true}};
+}
+
+// The needed settings that are absent or empty.
+QList<Dato> datos_faltantes(const QVariantMap& config) {
+    const QList<Dato> necesarios = datos_necesarios(config);
+    QList<Dato> faltan;
+    for (const Dato& d : necesarios) {
+        if (!lleno(config, d.clave)) faltan.append(d);
+    }
+    return faltan;
+}
+
+// Why a charge cannot be sent with these settings, or empty text when it can. Once something the charge
+// needs is missing, every missing setting is named, so that they can be completed in one go.
+QString error_por_datos_faltantes(const QVariantMap& config) {
+    const QList<Dato> faltan = datos_faltantes(config);
+    QStringList nombres;
+    bool impide_cobrar = false;
+    for (const Dato& d : faltan) {
+        nombres.append(QString::fromUtf8(d.nombre));
+        impide_cobrar = impide_cobrar || d.para_cobrar;
+    }
+    if (!impide_cobrar) return {};
+    const QString nombre_proveedor =
+        proveedor(config) == PROVEEDOR_STRIPE ? terminal_stripe::PROVEEDOR : terminal_mercadopago::PROVEEDOR;
+    return QStringLiteral("Faltan datos de la terminal de %1: %2. Complétalos en su configuración.")
+        .arg(nombre_proveedor, nombres.join(QStringLiteral(", ")));
+}
 
 // Keeps a failed charge from being reported with an empty text.
 QString error_o_desconocido(const ResultadoServicio& r) {
@@ -38,9 +86,7 @@
 }
 
 bool terminal_configurada(const QVariantMap& config) {
-    if (proveedor(config) == PROVEEDOR_STRIPE)
-        return lleno(config, "stripe_secret_key") && lleno(config, "stripe_location_id") && lleno(config, "stripe_reader_id");
-    return lleno(config, "mp_access_token") && lleno(config, "mp_terminal_id");
+    return datos_faltantes(config).isEmpty();
 }
 
 QVariantMap cargar_config_terminal(Database& db) {
@@ -52,7 +98,8 @@
         const QString clave = QString::fromLatin1(secreto);
         const QString guardado = config.value(clave).toString();
         // One this user cannot read is never sent as if it were the secret: the terminal counts as not set
-        // up until it is typed again (its settings window says so).
+        // up until it is typed again (its settings window says so), and a charge sent without it is
+        // refused with a message that names it.
         if (!guardado.isEmpty()) config.insert(clave, seguridad::leer_secreto(guardado).value_or(QString()));
     }
     return config;
@@ -70,10 +117,13 @@
 }
 
 // A result carries either identificador or an error. Mercado Pago needs one call; Stripe needs
-// two, and the second can fail after the first has created something at the provider.
+// two, and the second can fail after the first has created something at the provider. So the
+// settings are examined before any call: a charge that lacks one it needs creates nothing.
 EnvioCobro enviar_cobro(const PedidoCobro& p) {
+    EnvioCobro e;
+    e.error = error_por_datos_faltantes(p.config);
+    if (!e.error.isEmpty()) return e;
     const CuentaApi c = cuenta(p.config, p.acceso);
-    EnvioCobro e;
     if (proveedor(p.config) != PROVEEDOR_STRIPE) {
         const auto r = terminal_mercadopago::crear_cobro(
             c, texto(p.config, "mp_terminal_id"), p.monto,
@@ -92,8 +142,8 @@
         e.respuesta = r.datos;
         return e;
     }
-    // The intent comes first because the reader is given its id. The idempotency key goes with
-    // this creation only, not with the hand-over.
+    // The intent comes first because the reader is given its id; that a reader is set was checked
+    // above. The idempotency key goes with this creation only, not with the hand-over.
     const auto pi = terminal_stripe::crear_payment_intent(
         c, p.monto, QStringLiteral("mxn"), {.descripcion = p.descripcion, .clave_idempotencia = p.clave_idempotencia});
     if (!pi.exito) {
